The dump gives a picture's number for elements and windows, but nothing about the decoded image they hold. An animated picture whose frames arrive without a resource number looks the same in a dump whether it is painting or empty, and a tool cannot tell one frame from the next. For elements and windows, add an `image` entry with the image's `width`, `height`, a `hash` of its pixels and a `blank` flag for an image that is wholly transparent. The entry should be null when no image is held. Existing entries must stay as they are.

An element carries two separate things about its picture: `picture`, an optional resource id, and `image`, the decoded pixels that front ends draw. `ElementToJson` writes only the first, through `Picture`, and `WindowToJson` does the same for the background. When there is no resource id, `Picture` returns null, and the dump says nothing more about what is on screen.

That matters most for `ElementKind::AnimatedPicture`, because its control delivers frames in `image`. Such an element probably has no `picture` number at all while it paints. A tool reading the dump then sees null both before the first frame and during the animation, so it can neither wait for the animation to start nor check that it moves. A resource that failed to decode is the reverse case: the number is present, but there may be no pixels behind it.

I want a summary of the image rather than the image itself. Writing the `rgba` bytes into the JSON would make the dump huge, since a single 800 by 600 background is 1,920,000 bytes. The width and height are cheap and show whether the right size arrived. A hash of the pixels lets a reader compare two dumps and see that a frame changed. The window's `revision` counter would be cheaper, but it moves on with every change of the window or its elements, so it cannot say that this particular picture is different.

For the hash I choose 32-bit FNV-1a, because it is a few lines with no new dependency and gives the same number on every run for the same bytes. `std::hash` makes no such promise between standard libraries. I keep it at 32 bits deliberately: many JSON readers hold numbers as doubles, which would round a 64-bit value, while any 32-bit value stays exact. Collisions are possible, so equal hashes are strong evidence and not proof. The width and height are not mixed in, since they stand beside the hash.

The `blank` flag covers a case that size and hash leave awkward: a frame that exists but shows nothing. It is true when every alpha byte, the fourth of each pixel, is 0. The hash still covers the colour bytes under transparent pixels, so two blank frames can have different hashes, and a reader who cares about visibility should look at `blank`. An opaque picture ends that check at its first pixel, so the full pass over the bytes is mainly the hash. The automation channel builds the dump to write it to a file, so I accept that cost.

Take an animated picture element with no `picture` and a 32 by 32 image of opaque pixels. Today its entry has `"picture": null` and no mention of the image. Afterwards `picture` is still null, and `image` is an object with `width` 32, `height` 32, `blank` false and the hash of its 4096 bytes. With no image held, `image` is null, which follows the way `Picture` treats a missing number. A default-constructed `Image` is a different state: it gives width 0, height 0, `blank` true and the hash 2166136261, the FNV starting value, because there are no bytes to process.

For existing readers the change is purely additive: both objects gain one key, and the `picture` entries keep their values. A tool that looks keys up by name is unaffected, but one that compares a whole element or window object would notice the extra key. I keep to the image of the element and of the window itself, and leave the painted pieces alone, since their objects describe geometry. The comment at the top of the file says what becomes null, so it has to mention the image too.

A test should pin down null for an element without an image, and the size and flag for a small opaque one. It should also change one byte of a picture and expect a different hash, and expect equal hashes for two separate images with equal bytes. A picture with every alpha byte 0 should be blank, and raising the last alpha byte to 1 should make it not blank. The same entry should be checked once on a window, because it is filled in separately there.

@@ -2,13 +2,18 @@
  * Converts the element tree into nlohmann::json for dumps. ElementToJson maps an element's fields
  * and WindowToJson adds a window's fields, shape and painted pieces, then nests its elements in
  * their stored order. FocusToJson gives the focused element or null. Enums become lowercase names,
- * and an empty index or picture becomes null. JsonText turns any of these into text.
+ * and an empty index or picture becomes null. The decoded image of an element or window is
+ * summarised by size, pixel hash and blankness, or null without one; its pixels are not written.
+ * JsonText turns any of these into text.
  */
 #include "headless/tree_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tlj::headless {
 namespace {
@@ -31,6 +36,38 @@
 // Same mapping as Index, for picture numbers: no picture gives null and picture 0 gives 0.
 nlohmann::json Picture(const std::optional<int>& picture) {
   return picture ? nlohmann::json(*picture) : nlohmann::json(nullptr);
+}
+
+// 32-bit FNV-1a over the pixel bytes: the same pixels give the same number in every dump, and 32
+// bits stay exact in JSON readers that keep numbers as doubles.
+std::uint32_t PixelHash(const std::vector<std::uint8_t>& rgba) {
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint8_t byte : rgba) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Whether nothing of the image can be seen: the alpha byte, the fourth of each pixel, is 0
+// throughout. An image without pixels is blank too.
+bool IsBlank(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0) return false;
+  }
+  return true;
+}
+
+// What a reader needs to know about the decoded picture without its pixels. This is separate from
+// the picture number, because painted frames can arrive without one. No image gives null.
+nlohmann::json ImageSummary(const std::shared_ptr<const platform::Image>& image) {
+  if (!image) return nullptr;
+  return {
+      {"width", image->width},
+      {"height", image->height},
+      {"hash", PixelHash(image->rgba)},
+      {"blank", IsBlank(image->rgba)},
+  };
 }
 
 const char* KindName(platform::ElementKind kind) {
@@ -105,6 +142,7 @@
       {"width", Number(element.width)},
       {"height", Number(element.height)},
       {"picture", Picture(element.picture)},
+      {"image", ImageSummary(element.image)},
       {"stretch", element.stretch},
       {"caption", element.caption},
       {"color", element.color},
@@ -154,6 +192,7 @@
       {"width", Number(window.width)},
       {"height", Number(window.height)},
       {"picture", Picture(window.picture)},
+      {"image", ImageSummary(window.image)},
       {"icon", Picture(window.icon)},
       {"owner", window.owner},
       {"frameless", window.frameless},
